A worksheet hands out a cell only by row and column number, so code that fills a template must hard-code where everything sits. Insert one row in the template and the values land in the wrong cells, with no error. I want to ask a worksheet for "Range" with an address such as "B7" or a range name defined in the workbook, and get that cell. A cell should also report its "Row" and "Column", counted from 1 as "Cells" counts them, so a caller can continue from there. A range of several cells, or one on another sheet, must be refused with an error.

Today `Worksheet::get` knows a single name. Anything other than "Cells" goes straight to `throw unknown(name)`, and "Cells" reads two integers through `intArg`. A caller therefore needs the numeric position of every cell before it can touch it. In the other direction, `Cell::get` answers only "Value" and passes any other name to the base class, so a cell cannot say where it is.

That matters because of how the program uses this backend. The export opens a workbook from a template path, puts values into cells, and asks the sheet to calculate. The template is a spreadsheet that somebody can rearrange, while the numbers live in the code. If a total sits in D12 and a row is inserted above it, `Cells` with 12 and 4 still returns a perfectly valid cell, just the wrong one. Nothing fails, and the exported sheet is quietly incorrect.

Spreadsheets already have the right tool for this, which is the range name. A name moves with its cell when rows are inserted. UNO offers `getCellRangeByName` on the sheet, and that method takes both plain addresses and defined names, so I don't need to parse "B7" myself or walk the document's collection of names. Parsing addresses by hand would cover only half the need and would repeat rules the office already has. The property should be called "Range", because this interface follows the names a spreadsheet application exposes.

The result should be an ordinary `Cell`, not a new class. `Cell` holds a sheet plus a 1-based row and column, so I only need the position of the range. `XCellRangeAddressable` supplies it through `getRangeAddress`, whose `StartRow` and `StartColumn` count from 0. Adding 1 to each gives what the `Cell` constructor takes. From there, reading and writing "Value" work as they do for a cell obtained by number, including the formatted text on reading. The new cell also receives the same `m_document`, so it shares the document with the worksheet like any other cell.

"Row" and "Column" complete the feature. The usual use of a named cell is as the start of a table: the caller finds the first cell by name and then steps down with `Cells`. Without the position, only single cells would benefit. Both values are already stored in `m_row` and `m_col`, so returning them as 32-bit integers needs no call to the office and no `unoStep`. They come back in the same base that `Cells` takes, so a caller can pass them on unchanged.

A range may cover more than one cell, and I have to decide what that means. I could take the top left cell, but then a write to "B7:C9" would fill one cell out of six and look successful. That is the same kind of silent mistake this change is meant to prevent. I prefer to refuse when the start and end differ in either direction. The cost is that a name spanning a merged block is refused too; the address of its first cell still works there.

The other question is a name that points to a different sheet. The office probably rejects this itself, since the lookup runs on one sheet, but I don't want correctness to rest on that. A `Cell` built from `m_sheet` and another sheet's row and column would write to the wrong sheet. So I compare the `Sheet` index of the range with that of `m_sheet` and throw when they differ. This takes one more call over the bridge for each lookup, which is acceptable for something done a few times per export.

Errors should say which address failed. An unknown name makes the office throw, probably with an empty message, and a step called only "Range" would then tell the user very little. I therefore include the address in the step text given to `unoStep`. My own two refusals are raised inside the step as `EAutomationError`, which is not a UNO exception and so should pass through with its text intact. A missing or non-string argument is left to `stringArg`, the helper for string arguments.

Take a workbook whose name "Total" refers to D12 on the current sheet. At present, `get` with "Range" and "Total" ends in `unknown(name)`. With the change, the range address has row 11 and column 3, so the caller gets a cell whose "Row" is 12 and whose "Column" is 4. Asking for "B7:C9" gives rows 6 to 8 and columns 1 to 2, so it throws "Range: B7:C9 は単一のセルではありません".

A test needs a real office and a small workbook. It should check that "B7" and `Cells` with 7 and 2 reach the same cell by writing through one and reading through the other, and that a defined name yields the expected "Row" and "Column". It should also pin the failures: an undefined name, a block of cells, a name on another sheet and an integer argument must each raise `EAutomationError`. "Cells" keeps its path, since the new branch is taken only for the name "Range".

@@ -25,9 +25,11 @@
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/sheet/XCalculatable.hpp>
+#include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/table/XTableRows.hpp>
@@ -385,8 +387,14 @@
         : OfficeObject(document->office), m_document(std::move(document)),
           m_sheet(std::move(sheet)), m_row(row), m_col(col) {}
 
-    // The text the cell shows.
+    // "Value" is the text the cell shows. "Row" and "Column" are its position,
+    // counted from 1 as Cells takes them.
     AutomationValue get(const QString& name, const AutomationArgs& args) override {
+        // The position is known here, so neither name needs a call to the office.
+        if (name == u"Row"_s)
+            return std::int32_t{m_row};
+        if (name == u"Column"_s)
+            return std::int32_t{m_col};
         if (name != u"Value"_s)
             return OfficeObject::get(name, args);
         return unoStep(name, [&] {
@@ -437,7 +445,11 @@
         : OfficeObject(document->office), m_document(std::move(document)),
           m_sheet(std::move(sheet)) {}
 
+    // "Cells" is a cell by 1-based row and column; "Range" is a cell by its
+    // address or by a range name of the workbook.
     AutomationValue get(const QString& name, const AutomationArgs& args) override {
+        if (name == u"Range"_s)
+            return cellByAddress(name, args);
         if (name != u"Cells"_s)
             throw unknown(name);
         const int row = intArg(name, args, 0);
@@ -461,6 +473,31 @@
     }
 
 private:
+    // The one cell that an address such as "B7", or a range name, stands for.
+    AutomationValue cellByAddress(const QString& name, const AutomationArgs& args) {
+        const QString address = stringArg(name, args, 0);
+        // The step text carries the address, so that the error for an unknown one says which it
+        // was even when the office's exception has no message.
+        const auto at = unoStep(u"%1: %2"_s.arg(name, address), [&] {
+            Reference<css::sheet::XCellRangeAddressable> range(
+                m_sheet->getCellRangeByName(toOUString(address)), UNO_QUERY_THROW);
+            const css::table::CellRangeAddress found = range->getRangeAddress();
+            // A range name belongs to the workbook and may point to another sheet. Its row and
+            // column would then pick an unrelated cell of this one.
+            Reference<css::sheet::XCellRangeAddressable> own(m_sheet, UNO_QUERY_THROW);
+            if (found.Sheet != own->getRangeAddress().Sheet)
+                throw EAutomationError(u"%1: %2 はこのシートにありません"_s.arg(name, address));
+            // A Cell reads and writes a single cell, so a larger range is refused instead of
+            // being cut down to its first cell.
+            if (found.StartRow != found.EndRow || found.StartColumn != found.EndColumn)
+                throw EAutomationError(
+                    u"%1: %2 は単一のセルではありません"_s.arg(name, address));
+            return found;
+        });
+        // The office counts rows and columns from 0, Cell from 1.
+        return std::make_shared<Cell>(m_document, m_sheet, at.StartRow + 1, at.StartColumn + 1);
+    }
+
     DocumentRef m_document;
     Reference<css::sheet::XSpreadsheet> m_sheet;
 };
